The benchmark can measure one group of figures or all of them, and nothing in between. Leaving out the slow tool group, or running reads together with open, takes several runs, each under a different machine load.

Let `--only` take a comma-separated list of groups, and add `--skip` with the same kind of list for groups to leave out. The two should work together. A misspelled group should be named in the error, and a selection that leaves no group should be refused. When either option is given, the output should state which groups it measures, in a `groups:` line.

Today `Options::only` is a single `std::string`, documented as one group of figures, or all when empty. `parse` stores the argument whole and compares it with eight literals, from `"reads"` to `"mount"`. In `run`, the `wanted` lambda returns `options.only.empty() || options.only == group`. A string that has to equal one name can express one group or everything, and no other subset.

That matters because these figures depend on the state of the machine. The output has a `load_average_at_start` line, right after `cores`, for exactly that reason. If somebody wants reads and open side by side, two runs give two load averages and a weaker comparison. If somebody wants everything except the tool group, the choice is seven runs or sitting through that group as well.

Take `--only reads,open` as an example. Under the present lines, `options.only` becomes the string `reads,open`, which differs from all eight literals, so `usage()` prints the synopsis and exits with status 2. With the new lines, the argument is split into `reads` and `open`, both are known names, and `wants` returns true for those two and false for the other six.

The second example is `--skip tool,mount`. At present `--skip` matches no branch in `parse`, so it also ends in `usage()`. With the change, `only` stays empty, which still means every group, and `skip` holds two names. Six groups run, and the output carries the line `groups: reads,open,lrs,commit,diff,python`.

I considered allowing `--only` to be repeated instead of splitting on commas. Today a second `--only` replaces the first, because `parse` simply assigns to the field, and a wrapper that sets a default and lets a later argument override it may rely on that. Accumulating would change what such a command line does. A comma appears in none of the eight names, so splitting on it gives a meaning only to arguments that are refused now, and the last occurrence of each option still wins.

`--only` with a list would be enough in principle, since any exclusion can be written as the remaining names. But a command that lists seven groups in order to avoid one silently misses the next group that somebody adds. `--skip` states the intention directly, and it costs one more branch and one more vector. When both options are given, a group has to pass both: it must be listed in `only`, or `only` must be empty, and it must not be listed in `skip`.

The eight names currently stand in the synopsis at the top, in the usage text and in the chain of comparisons. With a second option that takes the same names, I do not want to repeat that chain. A `kGroups` array holds them in the order they are measured, and the validation, the usage text and the `groups:` line all read from it. The comment at the top still lists the names by hand, because it is prose for a reader of the source.

The selection rule belongs in one function, because two places need it before any measuring starts and `wanted` needs it afterwards. I make it a const member of `Options` called `wants`. The `wanted` lambda stays in `run` and delegates to it, so the conditions such as `if (wanted("reads"))` keep their form.

The lists hold `std::string_view` elements that point into `argv`. Those strings live as long as the process, so copying them gains nothing. The comment on the two fields says where the views point, since a later caller that filled them from a temporary string would leave them dangling. `parse` already reads each option name through a view in the same way.

Empty elements need a decision. `--only ""` is refused today, because the empty string equals none of the literals, and it must not turn into "all groups" just because an empty vector has that meaning. `parse_groups` always takes at least one name from its argument and looks it up, so an empty argument, a trailing comma and a doubled comma are all refused as unknown names. A name given twice is harmless, since `wants` only asks whether it is present.

Once lists are allowed, a bare synopsis is a poor answer to a typo: with `--only reads,opne` the reader would have to find the wrong element alone. So `parse_groups` first prints the offending name in quotes to stderr and then calls `usage()`. The exit status remains 2. The name is a view that may end at a comma and not at a terminator, so it is printed with `%.*s` and an explicit length.

Two valid lists can still cancel each other out, as in `--only reads --skip reads`, and a `--skip` that lists all eight groups has the same effect. Such a run would print its load averages and no figures, which looks like a success. This can only be checked after every argument has been read, because the options may come in either order, so the check sits just before `parse` returns. It refuses the selection with a message of its own and the usage text.

The `groups:` line is printed right after `load_average_at_start`, and only if `--only` or `--skip` was given. A run without either prints what it prints now. A run with a single `--only reads` does gain the line `groups: reads`, which follows the `name: value` form of its neighbours; whether any script that reads this output minds an extra line still has to be checked. The names are joined with commas and no spaces, so the value can be passed straight back to `--only`. The groups run in their fixed order whatever order the list has. `prepare_archives` is still called for every selection, because deciding which group needs which archive is a separate question.

A test should pin down the command line more than the figures. `--only lrs` must still select that one group, and `--only open,reads` must report `groups: reads,open`. `--only reads,open --skip open` must leave just reads. An unknown name, an empty argument, a trailing comma and a selection that cancels itself out must each exit with status 2, before any archive is prepared. The refusals are cheap to test, since `parse` finishes before `run` begins.

@@ -7,8 +7,17 @@
 //
 //   quillstone_dat_bench [--archives DIR] [--runs N] [--tool PATH]
 //                        [--python PATH]
-//                        [--only reads|open|lrs|tool|commit|diff|python|mount]
-
+//                        [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]]
+//
+// GROUP is one of reads, open, lrs, tool, commit, diff, python and mount.
+// --only measures just the groups it lists, --skip leaves out the ones it
+// lists; given both, a group is measured when the first list has it and the
+// second does not. The groups run in the order above, whatever the order of
+// a list. Given either option, the run prints a `groups:` line that says
+// which groups it measures.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "archives.h"
 #include "diff_bench.h"
@@ -34,13 +44,28 @@
 namespace quillstone_dat::bench {
 namespace {
 
+// The groups of figures, in the order they are measured.
+constexpr std::array<const char*, 8> kGroups = {
+    "reads", "open", "lrs", "tool", "commit", "diff", "python", "mount"};
+
 struct Options {
   std::filesystem::path archives = "build-bench/archives";
   int runs = 5;
-  std::string only;            // one group of figures, or all when empty
+  // Names from kGroups, as views into argv: the groups to measure (every
+  // one when `only` is empty) and the groups to leave out of those.
+  std::vector<std::string_view> only;
+  std::vector<std::string_view> skip;
   std::filesystem::path tool;  // the quillstone-dat executable, if given
   // An interpreter that can import quillstone_dat, if given.
   std::filesystem::path python;
+
+  // Whether `group` is to be measured.
+  bool wants(std::string_view group) const {
+    const auto listed = [group](const std::vector<std::string_view>& list) {
+      return std::find(list.begin(), list.end(), group) != list.end();
+    };
+    return (only.empty() || listed(only)) && !listed(skip);
+  }
 };
 
 // A tool figure stops starting new pairs after this long, so that a slow
@@ -51,8 +76,32 @@
   std::fprintf(stderr,
                "usage: quillstone_dat_bench [--archives DIR] [--runs N] "
                "[--tool PATH] [--python PATH] "
-               "[--only reads|open|lrs|tool|commit|diff|python|mount]\n");
+               "[--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]]\n"
+               "groups:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// The names in a comma-separated list of groups, as views into `list`.
+// Exits with the usage when one is not in kGroups; an empty name, as a
+// trailing comma leaves, is not.
+std::vector<std::string_view> parse_groups(std::string_view list) {
+  std::vector<std::string_view> groups;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end()) {
+      std::fprintf(stderr,
+                   "quillstone_dat_bench: no group of figures is named "
+                   "'%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      usage();
+    }
+    groups.push_back(name);
+    if (comma == std::string_view::npos) return groups;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -70,16 +119,20 @@
     } else if (arg == "--python") {
       options.python = argv[++i];
     } else if (arg == "--only") {
-      options.only = argv[++i];
-      if (options.only != "reads" && options.only != "open" &&
-          options.only != "lrs" && options.only != "tool" &&
-          options.only != "commit" && options.only != "diff" &&
-          options.only != "python" && options.only != "mount") {
-        usage();
-      }
+      options.only = parse_groups(argv[++i]);
+    } else if (arg == "--skip") {
+      options.skip = parse_groups(argv[++i]);
     } else {
       usage();
     }
+  }
+  // Only now: --only and --skip may come in either order.
+  if (std::none_of(kGroups.begin(), kGroups.end(), [&](const char* group) {
+        return options.wants(group);
+      })) {
+    std::fprintf(stderr,
+                 "quillstone_dat_bench: --skip leaves no group to measure\n");
+    usage();
   }
   return options;
 }
@@ -305,6 +358,16 @@
 int run(const Options& options) {
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("load_average_at_start: %s\n", load_average().c_str());
+  if (!options.only.empty() || !options.skip.empty()) {
+    // Joined as --only takes them, so that the run is easy to repeat.
+    std::string groups;
+    for (const char* group : kGroups) {
+      if (!options.wants(group)) continue;
+      if (!groups.empty()) groups += ',';
+      groups += group;
+    }
+    std::printf("groups: %s\n", groups.c_str());
+  }
   std::fflush(stdout);
   const BenchArchives archives = prepare_archives(options.archives);
   // Every measurement reads from a warm page cache.
@@ -312,7 +375,7 @@
     read_sequentially(path);
   }
   const auto wanted = [&](const char* group) {
-    return options.only.empty() || options.only == group;
+    return options.wants(group);
   };
   if (wanted("reads")) measure_reads(archives, options.runs);
   if (wanted("open")) measure_open_wide(archives, options.runs);
